WriteWav promises false when the file cannot be written, but it can return true for a WAV that is incomplete or unreadable. A write that fails partway goes unnoticed if closing the file then succeeds. A track too long for the 32-bit sizes in the WAV header is also reported as written, although its header gives the wrong length. Both cases should return false, and a track that is too long should leave whatever is already at the path untouched. Tests and benchmarks rely on this result, so a false success shows up later as a puzzling analysis failure. Files that are written correctly today must keep the same bytes.

WriteWav opens the file first and then sends the content out in many small fwrite calls: one for each tag, one for each header field through put32 and put16, and one for each sample. None of those calls has its result looked at. Once the file is open, the only result that reaches the caller is that of std::fclose, and the comment there says that closing flushes what is still buffered. That is true, but it covers only the bytes still in the buffer at that moment. A long track passes through the stdio buffer many times before the close.

If the disk is full and stays full, the last flush probably fails too, and the caller gets false. The bad case is a block in the middle that fails while the end gets through, for example because space is freed in between. The fwrite calls then report the loss, nobody reads it, and std::fclose may still return 0. The fixtures wrap WriteWav in EXPECT_TRUE and the material generator branches on its result, so both would carry on with a damaged file.

The second false success comes from the header. dataBytes is samples.size() * 2 cut to uint32_t, and the RIFF size is 36 + dataBytes, also in 32 bits. With a 64-bit size_t, 2147483648 samples make 4294967296 bytes of data, which becomes 0 after the cast, so the header announces an empty data chunk. With 2147483630 samples dataBytes still fits at 4294967260, but adding 36 gives exactly 4294967296 and the RIFF size wraps to 0. In both cases the function returns true if the close succeeds. The right limit therefore has to leave room for the 36 bytes as well as the samples.

For the lost writes, the smallest remedy would be to ask std::ferror before closing, since the error indicator is sticky. That would work, but the function would keep sending samples after the first failure, and the file would still be opened before the content is known to be valid. I prefer to assemble the complete WAV in a byte vector and hand it to one fwrite, whose return value is compared with the full length. Tags, fields and samples then all go through the same buffer, and one comparison decides whether everything was accepted. The stream is closed whatever that comparison says, so a failed write does not leak the handle, and the function returns true only when both the write and the close succeed.

The cost is memory: two bytes per sample plus the 44-byte header, on top of a float vector that already takes four bytes per sample. A 30-second track at 44100 Hz has 1323000 samples, so the buffer is 2646044 bytes, which is acceptable in test support code. I reserve that size up front so the vector does not regrow while it fills.

The length check goes first. The largest count that fits is (4294967295 - 36) / 2, which is 2147483629 samples; the RIFF size is then 4294967294. One sample more returns false. Because std::fopen moves to the end, such a call no longer creates the file or truncates an existing one. A path that cannot be opened still gives false, only after the buffer has been built.

For ordinary input the bytes must not move. Samples 0, 1 and -1 give a RIFF size of 42, a data size of 6 and the sample bytes 00 00, FF 7F and 01 80, both now and afterwards, in a file of 50 bytes. put32 and put16 keep their lowest-byte-first order, and the clamp and rounding in the sample loop are not involved. An empty vector still yields a bare 44-byte header and true.

A test should pin that three-sample file byte for byte, and check that a path in a missing folder returns false. The interrupted write is hard to provoke portably, because a device that is always full probably fails at the close already. The length limit would need more than 8 GB of floats, so I would rather verify it by the arithmetic above than allocate that much in a test run.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <numbers>
+#include <string_view>
 
 namespace testsupport {
 
@@ -155,23 +157,30 @@
 }
 
 bool WriteWav(const std::string& path, const std::vector<float>& samples, int sampleRate) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file)
+    // The header holds its sizes in 32 bits, and the larger of them is the samples plus 36 bytes.
+    // A longer track would wrap round there, so it is refused before the file is touched.
+    constexpr std::size_t kMaxSamples = (std::numeric_limits<uint32_t>::max() - 36) / 2;
+    if (samples.size() > kMaxSamples)
         return false;
-    // Bytes are written out lowest first, as WAV requires, whatever the byte order of the machine.
-    auto put32 = [file](uint32_t v) {
-        const unsigned char b[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
-        std::fwrite(b, 1, 4, file);
+    // The whole file is put together in memory, so that one write carries it and one result tells
+    // whether all of it was accepted.
+    std::vector<unsigned char> bytes;
+    bytes.reserve(44 + samples.size() * 2);
+    auto putTag = [&bytes](std::string_view tag) {
+        bytes.insert(bytes.end(), tag.begin(), tag.end());
     };
-    auto put16 = [file](uint16_t v) {
-        const unsigned char b[2] = {uint8_t(v), uint8_t(v >> 8)};
-        std::fwrite(b, 1, 2, file);
+    // Bytes are stored lowest first, as WAV requires, whatever the byte order of the machine.
+    auto put32 = [&bytes](uint32_t v) {
+        bytes.insert(bytes.end(), {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)});
+    };
+    auto put16 = [&bytes](uint16_t v) {
+        bytes.insert(bytes.end(), {uint8_t(v), uint8_t(v >> 8)});
     };
     const uint32_t dataBytes = uint32_t(samples.size() * 2);
-    std::fwrite("RIFF", 1, 4, file);
+    putTag("RIFF");
     // The RIFF size leaves out its own 8 bytes: a 44-byte header less 8 is 36, plus the samples.
     put32(36 + dataBytes);
-    std::fwrite("WAVEfmt ", 1, 8, file);
+    putTag("WAVEfmt ");
     put32(16);
     put16(1); // PCM
     put16(1); // mono
@@ -179,14 +188,20 @@
     put32(uint32_t(sampleRate) * 2);
     put16(2);
     put16(16);
-    std::fwrite("data", 1, 4, file);
+    putTag("data");
     put32(dataBytes);
     // Full scale maps to +-32767, and the clamp keeps louder samples from wrapping round in 16
     // bits.
     for (float s : samples)
         put16(uint16_t(int16_t(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f))));
-    // Closing flushes what is still buffered, so a failure at that point is reported as well.
-    return std::fclose(file) == 0;
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Closing flushes what is still buffered, so a failure at that point is reported as well. The
+    // file is closed after a failed write too.
+    const bool closed = std::fclose(file) == 0;
+    return written && closed;
 }
 
 std::vector<float> LimitedDrums(double bpm, int sampleRate, double seconds, int silenceFrames) {
